When a seat is down to its last card, the screen reader text built from the card count text says "Vesk: 1 cards". The English wording holds a fixed plural, and filling it in does not look at the number. A player who relies on speech hears this wrong phrase just when the count matters most. After a count of one, the English sentence should use the singular, so that it says "Vesk: 1 card". Other counts keep the plural, the Arabic sentence stays as it is, and callers go on passing the same arguments as today.

The English half of kSpokenCardCount is "%1: %2 cards", with a seat's name in %1 and a number in %2. FillOne copies the template character by character and replaces each placeholder with its argument, so the word after the number comes out exactly as the template spells it. Nothing in that loop looks at the value of an argument, which is why a count of one still gets "cards".

Take the seat Vesk with one card left. The arguments are Same("Vesk") and Same("1"), and the present code gives the English half "Vesk: 1 cards". With thirteen cards it gives "Vesk: 13 cards", which is right. A hand shrinks during play, so the count of one is an ordinary state of the game and not a corner case. It is also the moment when a listener most wants to know what an opponent holds.

The Arabic half does not have this problem. Its wording is "عدد أوراق %1: %2", which names the number of cards and then gives it, so the noun does not depend on the value. The correction therefore belongs to English alone, and FillOne has to know which language it is filling. At present it receives only a template and a list of strings, and it cannot tell the two halves apart.

One option is a second bilingual text for a single card, chosen by the callers. That would need a new constant among the texts and a condition wherever a count is spoken. The callers in the table voice build the count as Same(QString::number(...)) and hand it over, probably together with this same template. If the filling takes care of the noun, they stay as they are, and another caller that uses the text gets the right form as well.

Another option is to replace "1 cards" in the finished sentence. I do not want that, because the finished sentence also contains "11 cards", which ends in the same characters, and it contains names that must not be rewritten. Inside FillOne the position is exact: the code has just written an argument, it can compare the whole argument with "1", and it can look at the template text right behind the placeholder. The argument "11" fails the comparison, so "Vesk: 11 cards" stays.

I keep the nouns in a small table, kCountedNouns, where each entry pairs the plural that the texts spell with the singular. The leading blank is part of both strings, so a match means that the noun stands directly after the number, and the replacement needs no separate handling of the space. Only " cards" is listed, since it is the one noun I need. A general rule such as dropping a final "s" would be shorter, but it would touch words that nobody has checked.

NounAt compares the template text at a given index with each plural and then checks the character behind it. The noun has to end the template or be followed by something that is neither a letter nor a digit, so a longer word that merely begins with "cards" is left alone. If the index is already at the end of the template, mid returns an empty string, the comparison fails and the function returns null. A template that ends with its placeholder, such as "Contract: %1", is therefore safe even when the argument is "1".

The index needs care. After the placeholder is consumed, i stands on the digit, so the following text starts at i + 1, and that is the index NounAt gets. When a noun is found, i advances by the length of the plural, and the loop's own increment then moves to the first character behind it. For Vesk with "1", the code writes "1", then " card", and the template is finished, which gives "Vesk: 1 card". The rule that only one digit is read still holds: in "%12 cards" the text behind %1 begins with "2", so no noun matches there, and an argument of "1" correctly gives "12 cards".

Since FillOne now knows its language, it can take the Words directly and pick the half it needs. That makes the two temporary vectors in Fill pointless, so Fill passes its span through twice, once per language. The assertion on the placeholder number keeps its meaning, because the span has the same number of elements as the vectors had. Fill's own signature does not change, so its callers compile as before.

The replacement of placeholders in one pass stays, and the noun lookup fits into it. NounAt reads only the template and never an argument, so a name that contains " cards" is copied whole. A count of zero keeps "0 cards", which is correct English.

The weak point is that the table and the text live apart. If someone rewords kSpokenCardCount, the lookup could silently stop matching and the old phrase would return. A static_assert that the English half ends with the listed plural turns this into a build error. It costs nothing at run time, and both values are constexpr string views, so the compiler can evaluate it.

A test should fill kSpokenCardCount for a named seat with "1", "0", "11" and "13" and check the English half each time: only the first has the singular. It should also check that the Arabic half for "1" is still "عدد أوراق Vesk: 1". Two further cases are worth pinning down: a template with "%12 cards", and a name argument that itself contains "1 cards" and must come through unchanged. An existing test that expects "1 cards" would conflict with the new wording, but that seems unlikely and still has to be checked.

@@ -1,12 +1,15 @@
 /*
  * Turns bilingual texts into what a screen reader says. Fill splits each argument into its English
- * and Arabic halves and fills each language's template on its own. Say joins the two halves into
- * one string. The card, face and seat helpers build the arguments Fill takes, and About chooses
- * between the person's own sentence and one naming another seat.
+ * and Arabic halves and fills each language's template on its own; in English, a noun after a
+ * count of one is put in the singular. Say joins the two halves into one string. The card, face
+ * and seat helpers build the arguments Fill takes, and About chooses between the person's own
+ * sentence and one naming another seat.
  */
 #include "spoken.h"
 
 #include <cassert>
+#include <span>
+#include <string_view>
 #include <vector>
 
 #include "cards.h"
@@ -16,9 +19,40 @@
 
 namespace {
 
-QString FillOne(std::string_view text, const std::vector<QString>& args) {
+// The half of a bilingual text that is being filled; the two follow different grammars.
+enum class Language { English, Arabic };
+
+// An English noun that a text puts right after a count, with the blank before it. The texts spell
+// the plural; the singular is said after a count of one.
+struct CountedNoun {
+    std::string_view plural;
+    std::string_view singular;
+};
+
+// English only: the Arabic half of kSpokenCardCount names the number of cards, which reads the
+// same for any count.
+constexpr CountedNoun kCountedNouns[] = {{" cards", " card"}};
+
+// If the text is reworded, its noun must be listed above, or one card would be "1 cards".
+static_assert(text::kSpokenCardCount.english.ends_with(kCountedNouns[0].plural));
+
+// The counted noun that starts at `at` in an English template, or null when there is none.
+const CountedNoun* NounAt(const QString& filled, qsizetype at) {
+    for (const CountedNoun& noun : kCountedNouns) {
+        const auto length = static_cast<qsizetype>(noun.plural.size());
+        if (filled.mid(at, length) != Text(noun.plural)) continue;
+        // It must be a whole word: a longer word that begins with the noun is left alone.
+        const qsizetype end = at + length;
+        if (end == filled.size() || !filled[end].isLetterOrNumber()) return &noun;
+    }
+    return nullptr;
+}
+
+QString FillOne(std::string_view text, std::span<const Words> args, Language language) {
+    const bool english = language == Language::English;
     QString filled = Text(text);
     // Placeholders are replaced in one pass, so that a card or name holding "%2" stays as it is.
+    // Counted nouns are looked for in the template only, so an argument is never reworded.
     QString out;
     out.reserve(filled.size());
     for (qsizetype i = 0; i < filled.size(); ++i) {
@@ -28,8 +62,18 @@
             // "%12" is %1 followed by "2". For example, "%1 of %2" with "queen" and "spades" gives
             // "queen of spades".
             assert(n >= 1 && n <= static_cast<int>(args.size()));
-            out += args[static_cast<size_t>(n - 1)];
+            const Words& words = args[static_cast<size_t>(n - 1)];
+            const QString& word = english ? words.english : words.arabic;
+            out += word;
             ++i;
+            // "%2 cards" with "1" gives "1 card". The whole argument is compared, so "11" keeps
+            // the plural.
+            const CountedNoun* noun =
+                english && word == QLatin1String("1") ? NounAt(filled, i + 1) : nullptr;
+            if (noun) {
+                out += Text(noun->singular);
+                i += static_cast<qsizetype>(noun->plural.size());
+            }
         } else {
             out += filled[i];
         }
@@ -58,13 +102,8 @@
 }
 
 Words Fill(const text::Bilingual& text, std::span<const Words> args) {
-    std::vector<QString> english;
-    std::vector<QString> arabic;
-    for (const Words& w : args) {
-        english.push_back(w.english);
-        arabic.push_back(w.arabic);
-    }
-    return {FillOne(text.english, english), FillOne(text.arabic, arabic)};
+    return {FillOne(text.english, args, Language::English),
+            FillOne(text.arabic, args, Language::Arabic)};
 }
 
 QString Say(const Words& words) {
